Saving the options window writes back every value it shows, including values that the operator never touched. If another window or program changes the options record in the meantime, Save silently resets that change to what this window read when it opened.

Save should keep a value that was changed elsewhere if the operator left it alone here. If both sides changed the same option to different values, the operator should be asked which one to keep, and can also go back without saving. The question needs readable option names, so the folder and encoder fields should carry accessible names.

The constructor loads the "Options" record into the widgets once, and BitBtnSaveClick reads the widgets back with GetCompInfo. The save handler then fetches the record again and copies every key of shown over it. Reading again protects the keys that the window does not show, such as "StreamServer", but it does nothing for the keys that it does show. Those always end up with the values of this window, however old they are.

The cause is that the save handler has no memory of the starting point. It knows what the widgets hold now and what the store holds now. From these two alone it cannot tell whether a difference comes from the operator or from somebody else. It therefore treats every difference as the operator's.

Take a record with "BitRate" 8000 and "AspectRatio" "16:9" when the window opens. Another program stores "BitRate" 6000, and the operator here switches only the aspect ratio to "4:3" and saves. Under the present loop, shown still carries 8000, so the record ends with "BitRate" 8000 and the other program's 6000 is gone without a word. With a three-way comparison the record keeps 6000 and gains "4:3", which is what both sides want.

I need two snapshots from the time of opening: the record as read, and the values that the widgets show after loading it. The record alone is not enough, because a widget may show something other than the stored text, for instance a default for a missing key or a number brought within its limits. If I compared the present widget value with the stored one, such a difference would look like the operator's work. Comparing it with what the widget showed at the start avoids that.

The snapshots need a place that lives as long as the window. A new member would have to be declared in the class, and that is more than this needs. The binding layer already offers TEMP_JSON, which its declaration describes as a spare value that no binding operation reads or writes. I store both snapshots there, under "Record" and "Shown", right after SetCompInfo.

The simpler rule would be to write only the keys that the operator changed. I decide against it because it changes the ordinary case too. Today a save also fills in keys that the record lacks and stores the widget's form of a value, and other code may count on that. So MergeOptions departs from the present result only when the store itself has moved: the key is present now, and it was absent or different at opening. While nobody else touches the record, each shown key is written as before.

When the store has moved, three cases remain. If the stored value already equals the shown one, there is nothing to decide. If the widget still shows what it showed at opening, the stored value stays. If the operator changed the widget to something else, the key goes into Disputed. An operator who changes a value and then sets it back counts as not having touched it, which seems right to me, since the window then expresses no wish of its own.

For disputed keys I don't want to pick a winner silently, because either choice throws away somebody's work. Suppose the operator sets the bitrate to 12000 while the store goes from 8000 to 6000. The present loop writes 12000 and nobody learns of the 6000. Now the question carries a line with both numbers. Yes writes the values of this window, No keeps the stored ones, and Cancel returns without writing. Cancel is also the safe answer passed to Ask, because it loses and overwrites nothing.

The question must be readable, and a key such as "KeepExt" is not a good thing to show an operator. Check boxes already carry their caption as text. The other widgets can carry an accessible name, which also helps screen readers. DirGroup has the title at hand, so the three folder edits get theirs in one line, and the resolution, bitrate, aspect ratio and frame rate widgets each get their own. CaptionOfKey looks up the widget through the binding layer and falls back to the key if it finds no name. That way no second table of keys and captions has to be kept in step with the bindings.

A question can stand open for a long time, and the record may change again meanwhile. Writing the merge computed before the question would then bring back the very problem I want to remove, this time for the keys outside the window as well. So after a Yes or No I read the record once more. If it is the same, the answer is applied and written. If it differs, the merge starts over from the new record, and the operator is asked again only if something is still disputed. A tiny interval between the last read and the write remains, as it does today, and closing it would need support from the store.

A missing record and a stored value that is not an object keep their present treatment. Both enter the merge as an empty object, in which no key can have been changed elsewhere, so the window's keys are written in full. If the record is missing when the window opens and somebody creates it before Save, its keys count as changed elsewhere. Untouched defaults then give way to the created values, whereas today they overwrite them. A key that was removed from the record meanwhile is written again, as now.

Error handling needs no new path. The reads, the merge and the question all sit inside the existing try block, so an exception from the store still counts as a failed save. Returning on Cancel leaves that block before ok is looked at, so no error box appears for something that the operator chose. The choice between UpdateRecord and NewRecord still depends on stored, which the loop refreshes together with the merge, so a record deleted during the question is created anew.

Picking a resolution also brings its preset bitrate, so one choice by the operator can change two keys. Both then count as changed here, and both are listed if the store moved on both. I think that is correct, since the operator saw the bitrate change in the window before saving. The order of keys in the record does not change either, because the merge starts from the stored object and assigns into it, just as the present loop does.

A test should open the window, change the record behind it, and save. One case leaves the changed field alone and expects the foreign value to survive next to an edit of another field. Another case changes the same field on both sides and checks each of the three answers: this window's value after Yes, the stored value after No, and an unchanged record with the window still open after Cancel. A third case has both sides arrive at the same value and expects no question. It is also worth pinning that a save without outside changes still writes all the shown keys and never asks.

@@ -3,8 +3,10 @@
  * the left chooses one of three pages in a stacked widget, and the bold label above the pages
  * shows the chosen title. The constructor puts defaults into the widgets and then loads the stored
  * record over them through the component layer. Save reads the widgets back, merges them into the
- * freshly read record and closes the window; Cancel just closes it. The file also registers the
- * window's factory and supplies the folder picker that the "..." buttons use.
+ * freshly read record and closes the window; Cancel just closes it. The merge compares both sides
+ * with what the window found when it opened: a value changed elsewhere meanwhile is kept when the
+ * operator left it alone here, and the operator decides when both sides changed it. The file also
+ * registers the window's factory and supplies the folder picker that the "..." buttons use.
  */
 #include "shell/forms/Options.h"
 
@@ -21,6 +23,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JFrame/FloatSpin.h"
 #include "shell/Databases.h"
@@ -44,6 +49,7 @@
   auto* lay = new QHBoxLayout(box);
   edit = new QLineEdit(box);
   edit->setObjectName(editName);
+  edit->setAccessibleName(title);
   button = new QPushButton("...", box);
   button->setObjectName(buttonName);
   // The tag (1, 2 or 3) is what the click handler connected in the constructor reads to choose
@@ -59,6 +65,75 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
   return c;
+}
+
+// The name by which a message calls the option Key: the text of its check box or the accessible
+// name of its other widget. Without either it is the key itself.
+std::string CaptionOfKey(const TLayerOfComps& layer, const std::string& key) {
+  for (int i = 0; i < layer.GetCount(); ++i) {
+    const TLayerAndComps* child = layer.Child(i);
+    if (!child->IsComponent() || child->NameOfRecord() != key) continue;
+    QObject* control = static_cast<const TJsonComp*>(child)->Component();
+    if (auto* box = qobject_cast<QCheckBox*>(control)) return Std(box->text());
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (widget && !widget->accessibleName().isEmpty()) return Std(widget->accessibleName());
+    break;
+  }
+  return key;
+}
+
+// The value of an option as a message shows it.
+std::string ValueText(const TJson& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  const std::string text = JsonCellText(value);
+  return text.empty() ? "(empty)" : text;
+}
+
+// What Save is about to write.
+struct TOptionsMerge {
+  TJson Record;                       // disputed keys hold the stored value here
+  std::vector<std::string> Disputed;  // changed here and elsewhere, to different values
+};
+
+// Puts the shown values into the stored record. Opened holds what the window found when it opened:
+// "Record" is the record as read then and "Shown" the values of the widgets after loading it.
+// Only a key whose stored value changed since then can keep that value; every other shown key is
+// written.
+TOptionsMerge MergeOptions(const TJson& stored, const TJson& shown, const TJson& opened) {
+  const TJson& openedRecord = opened.at("Record");
+  const TJson& openedShown = opened.at("Shown");
+  TOptionsMerge merge;
+  merge.Record = stored;
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    const std::string key = it.key();
+    const auto now = stored.find(key);
+    const auto before = openedRecord.find(key);
+    const bool changedElsewhere =
+        now != stored.end() && (before == openedRecord.end() || !JsonEqual(*now, *before));
+    if (changedElsewhere && !JsonEqual(*now, it.value())) {
+      // The widget is compared with what it showed at first, not with the record: a widget may
+      // show a stored value in another form without the operator having touched it.
+      const auto first = openedShown.find(key);
+      if (first == openedShown.end() || !JsonEqual(*first, it.value()))
+        merge.Disputed.push_back(key);
+      continue;
+    }
+    merge.Record[key] = it.value();
+  }
+  return merge;
+}
+
+// Shows both values of each disputed option and asks which side to keep. Cancel is the safe
+// answer, because it writes nothing.
+TMsgAnswer AskDisputed(const TLayerOfComps& layer, const TOptionsMerge& merge, const TJson& shown) {
+  std::string text = "These options were changed elsewhere while this window was open:\n\n";
+  for (const std::string& key : merge.Disputed)
+    text += CaptionOfKey(layer, key) + ": " + ValueText(shown.at(key)) + " here, " +
+            ValueText(merge.Record.at(key)) + " stored\n";
+  text += "\nYes saves the values of this window, No keeps the stored ones, "
+          "Cancel returns to the window without saving.";
+  return AppOperator().Ask("Options", text, TMsgIcon::Question, TMsgButtons::YesNoCancel,
+                           TMsgAnswer::Cancel);
 }
 }  // namespace
 
@@ -168,8 +243,10 @@
   auto* resLay = new QHBoxLayout(resBox);
   ComboBoxResolution = new QComboBox(resBox);
   ComboBoxResolution->setObjectName("ComboBoxResolution");
+  ComboBoxResolution->setAccessibleName("Video resolution");
   EditVideoBitRate = new TFloatSpinEdit(resBox);
   EditVideoBitRate->setObjectName("EditVideoBitRate");
+  EditVideoBitRate->setAccessibleName("Video bitrate, kbps");
   EditVideoBitRate->SetPrecision(0);
   EditVideoBitRate->SetDigits(5);
   EditVideoBitRate->SetMinValue(1000);
@@ -188,11 +265,13 @@
   auto* aspectLay = new QHBoxLayout(aspectBox);
   ComboBoxAspect = new QComboBox(aspectBox);
   ComboBoxAspect->setObjectName("ComboBoxAspect");
+  ComboBoxAspect->setAccessibleName("Aspect ratio");
   aspectLay->addWidget(ComboBoxAspect);
   auto* rateBox = new QGroupBox("Frame rate", TabSheet3);
   auto* rateLay = new QHBoxLayout(rateBox);
   ComboBoxFrameRate = new QComboBox(rateBox);
   ComboBoxFrameRate->setObjectName("ComboBoxFrameRate");
+  ComboBoxFrameRate->setAccessibleName("Frame rate");
   rateLay->addWidget(ComboBoxFrameRate);
   pair->addWidget(aspectBox);
   pair->addWidget(rateBox);
@@ -268,7 +347,13 @@
   std::optional<TJson> rec = CollData.Records->GetRecord("Options");
   // When the record is missing or is not a JSON object, an empty object is passed instead, so
   // loading never receives an array or a scalar.
-  LayerComps->SetCompInfo(rec && rec->is_object() ? *rec : TJson::object());
+  const TJson opened = rec && rec->is_object() ? *rec : TJson::object();
+  LayerComps->SetCompInfo(opened);
+  // Save needs the starting point to tell the operator's changes from those made elsewhere. The
+  // layer's spare value keeps it for as long as the window lives.
+  LayerComps->TEMP_JSON = TJson::object();
+  LayerComps->TEMP_JSON["Record"] = opened;
+  LayerComps->TEMP_JSON["Shown"] = LayerComps->GetCompInfo();
 
   PageControlOpt->setCurrentIndex(0);
   // The signals above are already connected, so selecting the first item inside AddItem also runs
@@ -336,16 +421,31 @@
     std::optional<TJson> stored = CollData.Records->GetRecord("Options");
     // The record is read again at save time rather than taken from the time the window opened. A
     // stored value that is not an object is replaced by the window's keys alone.
-    TJson obj = stored && stored->is_object() ? *stored : TJson::object();
-    // Each shown key overwrites its value; for example, stored {"StreamServer": "s", "BitRate":
-    // 8000} with BitRate 12000 shown becomes {"StreamServer": "s", "BitRate": 12000}.
-    for (auto it = shown.begin(); it != shown.end(); ++it) obj[it.key()] = it.value();
+    // For example, a window opened on {"BitRate": 8000, "AspectRatio": "16:9"} and now showing
+    // "4:3" turns a stored {"BitRate": 6000, "AspectRatio": "16:9"} into {"BitRate": 6000,
+    // "AspectRatio": "4:3"}: the bitrate was changed elsewhere and left alone here.
+    TOptionsMerge merge = MergeOptions(stored && stored->is_object() ? *stored : TJson::object(),
+                                       shown, LayerComps->TEMP_JSON);
+    while (!merge.Disputed.empty()) {
+      const TMsgAnswer answer = AskDisputed(*LayerComps, merge, shown);
+      // Anything but a decision leaves the window open and the record as it is.
+      if (answer != TMsgAnswer::Yes && answer != TMsgAnswer::No) return;
+      if (answer == TMsgAnswer::Yes)
+        for (const std::string& key : merge.Disputed) merge.Record[key] = shown.at(key);
+      // The question may have been open for long. The answer holds only for the record it was
+      // about; when that changed again, the merge starts over from the new one.
+      std::optional<TJson> latest = CollData.Records->GetRecord("Options");
+      if (latest && JsonEqual(*latest, *stored)) break;
+      stored = std::move(latest);
+      merge = MergeOptions(stored && stored->is_object() ? *stored : TJson::object(), shown,
+                           LayerComps->TEMP_JSON);
+    }
     // An existing record is updated and a missing one is created, so the first save of a new
     // project still writes a record.
     if (stored)
-      ok = CollData.Records->UpdateRecord("Options", obj);
+      ok = CollData.Records->UpdateRecord("Options", merge.Record);
     else
-      ok = CollData.Records->NewRecord("Options", obj);
+      ok = CollData.Records->NewRecord("Options", merge.Record);
   } catch (const std::exception&) {
     // An exception from the store counts as a failed save and takes the same path as a false
     // result.
